Once SIGTERM, SIGINT or SIGHUP has asked the program to end, another of them 5 seconds or more later kills it at once. That time is fixed. A user whose orderly end is slow, for example while a large file goes to a slow disk, can lose the work to a second Ctrl+C, and one who wants a hanging program gone sooner has to wait.

Let the environment variable `VNT_FORCED_END_SECONDS` set the time in whole seconds, from 1 to 3600. Without it, or with any other value, 5 seconds stay. A time set through `vntTestSetForcedEndAfterMs` still takes precedence.

The handler `onTermination` records the time of the first signal in `g_askedAtMs` and writes the byte that leads to the quit. For a later signal it compares the time elapsed since then with `g_forcedEndAfterMs`, and calls `endAtOnce` when the elapsed time is equal or greater. `g_forcedEndAfterMs` starts as `kForcedEndAfterMs`, which is 5000, and the one function here that changes it is the test hook. A user therefore has no say in the limit.

The limit is a guess about how long an orderly end may take. The comment above it says that a later signal means that the end hangs, but the handler cannot tell a hanging end from a slow one. Only the user knows how long the program normally needs, so a setting makes more sense than a different constant. A larger constant would help slow ends and make real hangs more annoying, and a smaller one would do the reverse.

I choose an environment variable because the limit belongs to the way the program is started, as the nohup case does, and because `vntQuitOnTerminationSignals` takes no argument. A parameter there would change a public declaration and every caller. The variable must be read before the handlers are set, since `getenv` and `strtol` have no place in a signal handler. For the limit, the handler then loads nothing but atomics, as it does now. Reading the variable at each call of `vntQuitOnTerminationSignals` also means that a later call picks up a changed or unset variable.

The test hook needs care. If the environment value and the hook shared one variable, a test that calls the hook before `vntQuitOnTerminationSignals` would have its time overwritten. I therefore keep the hook's time in its own atomic, where 0 means that no test has set one, and `forcedEndAfterMs()` prefers it when it is not 0. Passing 0 to the hook then puts back the configured time, which is still 5 seconds when the environment variable is not set. The hook's own signature and its effect in that case stay as they are.

Take a second Ctrl+C that comes 8000 ms after the first. Today 8000 is compared with 5000, so the process is killed. With `VNT_FORCED_END_SECONDS=30` the comparison is 8000 against 30000, so the signal changes nothing and the orderly end continues; a signal at 30000 ms or later still kills the process. With the value 2, a second signal after 3000 ms ends the process, while today it is ignored because 3000 is below 5000.

The accepted range needs a lower and an upper bound. A value of 0 would make the second SIGHUP of a closing terminal kill the process during a normal end, which is exactly what the waiting time prevents, so 1 second is the minimum. An upper bound of 3600 seconds gives 3600000 ms, which fits easily in a `DWORD`, and an hour is long enough for any end that still makes progress. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper bound, so `errno` needs no separate check.

Malformed text should not be half understood. `strtol` alone would skip leading blanks, accept a sign and stop at the first letter, so `30s` would pass as 30. I require a digit at the start and the end of the string right after the number. An empty value, `-5`, `0`, `30s` and `4000` all give 5000 ms. This fallback is silent: a mistyped value leaves the user with the behaviour of today, which is safe, though the user gets no hint about the mistake.

A test should set the variable to 1, take the signals, and check in a child process that a second signal well within the second is ignored and one after it kills the child. It should also check that `30s` and `0` leave a second signal after 2 seconds without effect. A last case should combine the variable at 30 with a hook time of 200 ms and expect the hook's time to apply, in whichever order the hook and `vntQuitOnTerminationSignals` are called.

@@ -58,7 +58,38 @@
 // person may press Ctrl+C again at once: a signal this soon after the first is the same request.
 // One later than this means that the orderly end hangs, and ends the process.
 constexpr DWORD kForcedEndAfterMs = 5000;
+// The user may choose another time, in whole seconds: longer where the orderly end is slow, shorter
+// to be rid of a hanging program sooner. At least one second, so that a terminal's second SIGHUP
+// never counts as a later request.
+constexpr const char* kForcedEndVariable = "VNT_FORCED_END_SECONDS";
+constexpr long kForcedEndMinSeconds = 1;
+constexpr long kForcedEndMaxSeconds = 3600;
+// The time in force, read from the environment when the signals are taken.
 std::atomic<DWORD> g_forcedEndAfterMs{kForcedEndAfterMs};
+// A test's time, which goes before the one above; 0 while no test has set one.
+std::atomic<DWORD> g_testForcedEndAfterMs{0};
+
+// The user's time, or the usual one when the variable is missing or is no number in the range.
+DWORD chosenForcedEndAfterMs()
+{
+    const char* text = std::getenv(kForcedEndVariable);
+    // strtol would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kForcedEndAfterMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kForcedEndMinSeconds || seconds > kForcedEndMaxSeconds)
+        return kForcedEndAfterMs;
+    return DWORD(seconds) * 1000;
+}
+
+// Called by the signal handler: loads atomics and nothing else.
+int64_t forcedEndAfterMs()
+{
+    const DWORD ofTest = g_testForcedEndAfterMs.load();
+    return ofTest ? ofTest : g_forcedEndAfterMs.load();
+}
+
 // When the first signal asked the end, in milliseconds of the monotonic clock; 0 until it has.
 std::atomic<int64_t> g_askedAtMs{0};
 
@@ -92,7 +123,7 @@
     if (g_askedAtMs.compare_exchange_strong(askedAt, now)) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    } else if (now - askedAt >= int64_t(g_forcedEndAfterMs.load())) {
+    } else if (now - askedAt >= forcedEndAfterMs()) {
         endAtOnce(signal);
     }
     errno = saved;
@@ -188,6 +219,8 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     g_hangupIgnored = ignored(SIGHUP); // never by this code: it takes SIGHUP or leaves it alone
+    // Before the handler that compares with it is set; the handler itself may not read the environment.
+    g_forcedEndAfterMs.store(chosenForcedEndAfterMs());
     setAction(onTermination);
     // A background job of a shell without job control, or a service, starts with SIGQUIT ignored;
     // Ctrl+\ and kill -QUIT must end it all the same.
@@ -195,7 +228,8 @@
     return TRUE;
 }
 
-void vntTestSetForcedEndAfterMs(DWORD ms) { g_forcedEndAfterMs.store(ms ? ms : kForcedEndAfterMs); }
+// 0 puts back the time in force without a test: the user's, or 5 seconds.
+void vntTestSetForcedEndAfterMs(DWORD ms) { g_testForcedEndAfterMs.store(ms); }
 
 void vntTestStopQuitOnTerminationSignals()
 {
